The ray grid tests cast only with every layer allowed, and every shape in the crowded scene sits on the default layer. As a result, nothing here shows that a cast through the grid respects its layer mask, or that a masked-out shape does not hide the one behind it. Please have the crowd spread over several layers and compare masked casts with the test of every collider, including casts that leave out the floor, casts on a layer nobody uses, and objects that change layer between casts with no step. The existing checks must stay as strict as they are.

The comparison in this fixture is strong for geometry and blind to layers. ExpectSameAsEach calls physics::Raycast with physics::kAllLayers, and EachInOrder, which supplies the expected answer, skips only null colliders and those for which IsInWorld is false. Nothing in that reference looks at the layer of the collider's object. The mask is part of the contract of physics::Raycast, which promises the nearest collider whose object's layer is in layerMask, so that half of the contract is untested in these comparisons.

Passing another mask alone would not help, because Crowd creates each "Shape" object without setting a layer, and a GameObject starts on layer 0. With the scene as it stands, a mask either contains bit 0 and lets everything through, or lacks it and lets nothing through. Neither case has a near shape that must be ignored in favour of a farther one, which is where a broad phase can go wrong. The crowd itself therefore has to be mixed.

The risk is specific to the grid. RayGrid::Walk stops once the next cube lies past the distance that the visitor returns. If a masked-out shape ever shortened that distance, the walk would end early and the allowed shape behind it would be lost. The floor is the most interesting case, because ids spanning too many cubes are offered before the walk begins, and a masked-out floor that still counted would hide shapes lying beneath it. A comparison against a plain loop over all colliders detects such a mistake without having to know where it comes from.

I assign layers from the loop index, as i modulo a small crowd layer count of four, rather than drawing them from rng. An extra draw would shift every later random number and change positions, sizes and kinds in the scenes that the existing tests use. With the modulus those scenes keep the same geometry, and casts with kAllLayers keep the same answers, since that mask holds all 32 bits. The four layers include layer 2, the one that kDefaultRaycastLayers leaves out, so the default mask gets a real job too.

Take the shape made at i equal to 6. Today it is on layer 0, so a cast with kDefaultRaycastLayers, which is 0xFFFFFFFB, may return it just as kAllLayers would. With the new layers it is on layer 2, whose bit is 4, and the and with that mask gives 0. The reference loop skips it and keeps looking, and physics::Raycast has to name the same next collider at the same distance.

EachInOrder and ExpectSameAsEach both need the mask. In ExpectSameAsEach I give it a default of physics::kAllLayers, so the calls that pass just a seed and a label keep their meaning. The reference applies the layer test before it calls RayShape, so a masked-out collider can never shorten the limit for the ones after it. This order is the simplest statement of the rule, and the reference should be that simple.

The closing check that more than 100 rays hit something needs some thought. The floor is 400 units wide and catches a large share of the rays, so a mask without it probably gives noticeably fewer hits. I do not want to lower the bound for the present calls, so it becomes a parameter that defaults to 100, and only the masks that leave out the floor pass 20. That is meant as a guard against an empty comparison, not as a measurement. The precise checks on the collider and the distance are the same in every case.

One case does not fit that helper, namely a mask that selects a layer nobody uses, because it should give no hits at all. I check it directly with a ray from 20 units up pointing straight down at the floor. With kAllLayers it must hit, and with the bit of layer 4, the first unused one, it must not. The pair matters, since the negative answer alone would also hold for a ray that misses everything.

The last case is an object that changes layer between two casts. SetLayer does not move a Transform, so the watch that tells the World about moved shapes is probably not triggered, and a layer remembered from an earlier cast would go stale unnoticed. The World's header keeps no layer among its cached values, so I expect the layer to be read at cast time, and the test should hold it to that. Every third collider moves on by one layer, starting with the floor, which goes from 0 to 1. The shape at index 3, made on layer 2, goes to 3 and becomes visible to the default mask.

After that change I cast with the default mask and with one that leaves out layer 1, which now drops the floor. I keep these layer checks in two tests of their own, on freshly built crowds, and do not mix them into the test that destroys and disables colliders. Registration order is then simply creation order, so a failure points at the mask and not at renumbering. The opening comment also has to mention masks and layer changes, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The ray casts' grid: a cast through it gives exactly the hit a test of every
 // collider in registration order gives (nearest, and of equally near ones the
 // first registered), over crowded scenes with shapes on cube boundaries, a
-// floor too big for the grid, rays along the axes and through corners, and
-// shapes moved, reparented, resized or removed between casts with no step.
+// floor too big for the grid, rays along the axes and through corners, casts
+// limited to some layers, and shapes moved, reparented, resized, removed or put
+// on another layer between casts with no step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,9 @@
   void TearDown() override { engine.reset(); }
 
   Scene& S() { return engine->ActiveScene(); }
+
+  // The crowd's shapes take layers 0 to kCrowdLayers - 1 in turn; the floor is on layer 0.
+  static constexpr int kCrowdLayers = 4;
 
   // A crowded scene: boxes and balls, many of them exactly on cube boundaries
   // (multiples of the 2-unit edge) and of the same size, so ties happen; a floor.
@@ -46,6 +50,7 @@
     all.push_back(&floor.AddComponent<BoxCollider>(BoxColliderDesc{.size = Vec3(400, 1, 400)}));
     for (int i = 0; i < count; ++i) {
       GameObject& o = S().CreateObject("Shape");
+      o.SetLayer(i % kCrowdLayers);  // not drawn from rng: the layers leave the geometry as it is
       const bool aligned = unit(rng) < 0.4f;
       Vec3 at = aligned ? Vec3(2.0f * grid(rng), 2.0f * grid(rng) * 0.25f, 2.0f * grid(rng))
                         : Vec3(coord(rng), coord(rng) * 0.25f, coord(rng));
@@ -60,12 +65,14 @@
     }
   }
 
-  // Every live collider in registration order, nearest first hit kept.
-  bool EachInOrder(const Ray& ray, float maxDistance, const Collider*& hitCollider, float& distance) const {
+  // Every live collider on the mask's layers in registration order, nearest first hit kept.
+  bool EachInOrder(const Ray& ray, float maxDistance, uint32_t layerMask, const Collider*& hitCollider,
+                   float& distance) const {
     hitCollider = nullptr;
     const Vec3 dir = NormalizedOrZero(ray.direction);  // as the cast does
     for (const Collider* c : all) {
       if (!c || !c->IsInWorld()) continue;
+      if ((physics::LayerBit(c->Owner().Layer()) & layerMask) == 0u) continue;
       physics::RayContact contact;
       const float limit = hitCollider ? distance : maxDistance;
       if (!physics::RayShape(ray.origin, dir, limit, c->ComputeWorldShape(), contact)) continue;
@@ -77,8 +84,10 @@
     return hitCollider != nullptr;
   }
 
-  // Casts many rays and checks each against the test of every collider.
-  void ExpectSameAsEach(uint32_t seed, const char* what) {
+  // Casts many rays and checks each against the test of every collider. More than
+  // `hitsAbove` of them must hit: a mask without the floor leaves fewer hits.
+  void ExpectSameAsEach(uint32_t seed, const char* what, uint32_t layerMask = physics::kAllLayers,
+                        int hitsAbove = 100) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> coord(-14.0f, 14.0f);
     std::uniform_int_distribution<int> grid(-7, 7);
@@ -110,15 +119,15 @@
       physics::RaycastHit hit;
       const Collider* expected = nullptr;
       float distance = 0.0f;
-      const bool got = physics::Raycast(ray, maxDistance, physics::kAllLayers, hit);
-      const bool want = EachInOrder(ray, maxDistance, expected, distance);
+      const bool got = physics::Raycast(ray, maxDistance, layerMask, hit);
+      const bool want = EachInOrder(ray, maxDistance, layerMask, expected, distance);
       ASSERT_EQ(got, want) << what << " ray " << r;
       if (!got) continue;
       ++hits;
       EXPECT_EQ(hit.collider, expected) << what << " ray " << r;
       EXPECT_EQ(hit.distance, distance) << what << " ray " << r;
     }
-    EXPECT_GT(hits, 100) << what;  // the rays do meet the crowd
+    EXPECT_GT(hits, hitsAbove) << what;  // the rays do meet the crowd
   }
 
   std::unique_ptr<Engine> engine;
@@ -178,6 +187,33 @@
   for (size_t i = 3; i < all.size(); i += 10) {
     if (all[i]) all[i]->SetEnabled(true);
   }
+}
+
+TEST_F(RayGridTest, CastsLookPastShapesOffTheirLayers) {
+  for (uint32_t seed : {4u, 5u}) {
+    engine->LoadSceneNow(0);
+    all.clear();
+    Crowd(seed, 300);
+    ExpectSameAsEach(seed * 13u, "default layers", physics::kDefaultRaycastLayers);
+    ExpectSameAsEach(seed * 19u, "all but the floor's layer", ~physics::LayerBit(0), 20);
+    ExpectSameAsEach(seed * 23u, "two layers", physics::LayerBit(1) | physics::LayerBit(3), 20);
+    // A layer nobody is on: the same ray that meets the floor hits nothing.
+    const Ray down{Vec3(0.0f, 20.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f)};
+    EXPECT_TRUE(physics::Raycast(down, physics::kInfinity, physics::kAllLayers));
+    EXPECT_FALSE(physics::Raycast(down, physics::kInfinity, physics::LayerBit(kCrowdLayers)));
+  }
+}
+
+TEST_F(RayGridTest, LayerChangesBetweenCastsAreSeenWithoutAStep) {
+  Crowd(11, 200);
+  ExpectSameAsEach(6, "before", physics::kDefaultRaycastLayers);
+  // Every third collider goes on to the next layer, the floor (the first) from 0 to 1.
+  for (size_t i = 0; i < all.size(); i += 3) {
+    GameObject& owner = all[i]->Owner();
+    owner.SetLayer((owner.Layer() + 1) % kCrowdLayers);
+  }
+  ExpectSameAsEach(7, "layers changed", physics::kDefaultRaycastLayers);
+  ExpectSameAsEach(8, "all but the floor's new layer", ~physics::LayerBit(1), 20);
 }
 
 TEST(RayGrid, OffersEachIdOnceAndStopsPastTheNearestHit) {
